When start-up keeps the event loop busy for about three seconds or more, the splash picture closes without ever becoming visible. It should fade in and stay its full time even then, although it closes later. With an idle event loop the timing should stay about as it is.

ShowSplash starts two independent clocks. The `fadeIn` animation raises `windowOpacity` from 0.0 to 1.0 over `kFadeMs`, but it only advances while the event loop runs. `QTimer::singleShot(kTimeoutMs, ...)` counts wall-clock time from the call itself. `main` calls `app::ShowSplash()` and then probably builds the main window before it enters the event loop, so a slow start-up uses up the timer while the picture is still fully transparent.

Suppose the event loop is blocked for 4000 ms. At present the 3000 ms timer is overdue when the loop starts, so its handler runs almost at once. `splash->windowOpacity()` is still about 0.0, `fadeOut` animates from there to 0.0, and the splash closes at roughly 4300 ms without being seen. If the wait begins when `fadeIn` finishes, the fade-in runs from about 4000 to 4300 ms, the wait of `kTimeoutMs - kFadeMs`, which is 2700 ms, ends at about 7000 ms, and the fade-out ends at about 7300 ms. With an idle loop, 300 ms plus 2700 ms still puts the fade-out at about 3000 ms, give or take an animation tick.

A sequential group of fade-in, pause and fade-out would also tie the phases together. However, its single clock could jump over several phases if the loop ran briefly and then blocked again. Starting the timer from the `finished` signal avoids that, because the wait cannot begin before the opacity has reached 1.0. The cost is that after a slow start the picture stays longer, possibly over a main window that is already up. I accept that, since it still fades out 3000 ms after it begins to appear.

Both the connection and the timer use `splash` as their context object, so nothing fires if the splash is closed and deleted early. `kTimeoutMs` now needs a comment saying that it includes the fade-in. A test should call `ShowSplash`, block for longer than 3000 ms without processing events, then run the loop and check that the opacity reaches 1.0 before the splash closes. The idle-loop timing deserves a check as well.

@@ -13,6 +13,7 @@
 namespace app {
 namespace {
 
+// From the start of the fade-in to the start of the fade-out, so it includes kFadeMs.
 constexpr int kTimeoutMs = 3000;
 constexpr int kFadeMs = 300;
 
@@ -75,15 +76,19 @@
   fadeIn->setDuration(kFadeMs);
   fadeIn->setStartValue(0.0);
   fadeIn->setEndValue(1.0);
+  // The fade-in advances only while the event loop runs, so the wait starts at its end: a slow
+  // start-up would otherwise use the wait up, and the picture would go without being seen.
+  QObject::connect(fadeIn, &QPropertyAnimation::finished, splash, [splash] {
+    QTimer::singleShot(kTimeoutMs - kFadeMs, splash, [splash] {
+      auto* fadeOut = new QPropertyAnimation(splash, "windowOpacity", splash);
+      fadeOut->setDuration(kFadeMs);
+      fadeOut->setStartValue(splash->windowOpacity());
+      fadeOut->setEndValue(0.0);
+      QObject::connect(fadeOut, &QPropertyAnimation::finished, splash, &QWidget::close);
+      fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
+    });
+  });
   fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-  QTimer::singleShot(kTimeoutMs, splash, [splash] {
-    auto* fadeOut = new QPropertyAnimation(splash, "windowOpacity", splash);
-    fadeOut->setDuration(kFadeMs);
-    fadeOut->setStartValue(splash->windowOpacity());
-    fadeOut->setEndValue(0.0);
-    QObject::connect(fadeOut, &QPropertyAnimation::finished, splash, &QWidget::close);
-    fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
-  });
 }
 
 }  // namespace app
